The exFAT scanner tests barely cover deleted files and folders whose clusters are linked in the FAT. The one such file, freed.bin, has cleared links and an impossibly large length. Nothing pins down that intact links give a deleted file its clusters in order, or that broken or reused links make it fall back on clusters the bitmap marks free. Recovered photos and videos depend on this choice. Please cover both outcomes, including recovered bytes, deleted chained folders, detached directories, a FAT that is not accepted, the volume's end, and chains that leave a truncated image.

The existing test for deletions uses gone.jpg, a NoFatChain file of 2100 bytes at cluster 40, and OLD, a NoFatChain folder of two clusters at 50. For both, the clusters simply follow one another, so no FAT link takes part. The only deleted file with a chain is freed.bin at cluster 60, and its length is 0xFFFF0000 clusters. Its expected extent is one unbroken range from cluster 60 to the end of the image, so it cannot tell a careful choice of clusters from a plain run.

FSScannerExFAT declares a much finer rule. A deleted file whose entry says it has a FAT chain follows that chain only if it is whole and the bitmap marks its clusters free. Otherwise its bytes come from free clusters, starting at its first one. That is the part of recovery where a mistake yields a file of the right size with the wrong contents, so it deserves direct tests.

I start with intact links. A deleted IMG_0001.JPG of 3000 bytes whose links are 30, 33, 31 should have three separate extents in that order. A plain run would give clusters 30 to 32, and so would the free clusters, because all of them are free. The jump to 33 and back to 31 is therefore what makes the check meaningful. A second file with links 40, 41, 45, 43 mixes neighbours with jumps, so its first two clusters join into one extent.

The same folder also gets a deleted NoFatChain file at 70 with leftover links 70, 75, 73. Its entry says the clusters are consecutive, so its extent has to be 70 to 72 whatever the FAT holds. Without this contrast, a scanner that followed links for every deleted file would pass the chain checks. I run the case through the ScannerOptions suite, because the order in which directories are reached must not influence the clusters of a file.

For broken links a table of cases suits better than one test per case. Each case keeps the same file, three clusters from 60 on, and varies only the FAT links and the bitmap bits. With no links and nothing else in use the answer is 60 to 62. With cluster 61 in use it becomes 60, 62 and 63, and with 61 and 63 in use it becomes 60, 62 and 64. The last two are the ones that show the bitmap is really consulted.

The remaining cases have links that look usable at first. One chain is complete, 60, 63, 61, but the bitmap marks 63 in use again, so its contents probably belong to another file by now. Others end one cluster too early, loop back to 60, stop at a cleared link, or point to 0x7FFFFFFF. All of them should give 60 to 62. A scanner that kept the start of a broken chain would list 60 and then jump to 63 or 64, which the comparison catches.

I leave out two neighbouring situations on purpose. One is a deleted file whose first cluster is already in use, and the other is a chain that goes on beyond the length of the file. The declared rule does not settle either of them clearly enough for me to write down an expected value, and a test should not turn a guess into a requirement.

Extents are an indirect result, so one test also compares contents. The clusters of two deleted files of 2500 bytes are filled with the letters a, b and c. whole.bin lies in 30, 33 and 31 with its links intact, while cleared.bin lies in 40, 42 and 43 around kept.bin in 41. Both should yield 1024 bytes of a, 1024 of b and 452 of c. If the scanner took a plain run for cleared.bin, the letter k of kept.bin would appear in the middle. recoveredBytes in the volume test support already reads an object's extents up to its size, so no new reading code is needed.

The end of the volume needs its own case, because there may be fewer free clusters than the length needs. A file of six clusters at 97, with 99 in use, finds only 97, 98, 100 and 101, since 101 is the last cluster of this volume. The expectation is those four clusters and nothing from before 97, which matches how freed.bin already gets only the clusters from 60 on.

Folders matter as much as files, because a lost piece of a folder loses every name in it. I add OLDER to the existing deletion test, a deleted folder whose chain is 54, 57, with one deleted file in each cluster. The loop that already checks the files of OLD then checks these two as well. The second file can only appear under OLDER if the link from 54 to 57 is followed, since cluster 55 is empty.

Two existing tests gain a deleted chained file where the surroundings are different. In the detached directory at cluster 60, chained.bin has links 72, 75 and should keep them although no parent names its directory. In the test without an accepted table, freed.bin has links 20, 25, 22, but nothing may trust them, so it gets 20 to 22. I keep the clusters there all free, so this expectation holds whether the scanner uses a run or the free clusters.

A truncated image is the last case. I end the volume record at the first sector of cluster 90 while it still claims 100 clusters. A present file with links 30, 32, 95 and a deleted one with links 60, 62, 96 should both keep their first two clusters and answer true for isBeyondDeviceEnd. inside.bin, with links 40 and 42, should answer false. The existing test of a shortened image covers a run and cleared links only, so a chain that leaves the image is a new situation.

The Scan helper always uses v.info(), which does not fit that case, so it gets a second constructor that takes the record, and the present one delegates to it. Calls such as Scan scan(v, RootOnly) keep working as they are. I also add extentsOf, which reports a missing path as a test failure and returns an empty set. Several present checks dereference the result of find directly, and in a table of cases a crash would hide the results of all later cases.

The chained deleted files in the new tests sit in a folder or a detached directory after the root, except for the one in the test without a table. The bitmap is described by the root directory, so by then it has probably been located, and the tests do not rest on the order of work inside the root itself. Everything here uses the builders of TinyVolume, and no existing expectation is weakened. The list of detached paths only grows by the file that the test now places there.

@@ -1,6 +1,7 @@
 // The exFAT directory-tree scanner over hand-made volumes: entry sets into objects, data
-// extents from runs and chains, deleted and preallocated files, directories that end, folders
-// placed before their parents, and hostile lengths, clusters and links.
+// extents from runs and chains, deleted files from their own chains or from the clusters the
+// bitmap marks free, preallocated files, directories that end, folders placed before their
+// parents, and hostile lengths, clusters and links.
 
 #include "FileSystems/ExFATBitmap.h"
 #include "ScannerOptionPresets.h"
@@ -29,6 +30,12 @@
     return set;
 }
 
+/// The entry set of a deleted file whose clusters are linked in the FAT (NoFatChain clear).
+Entries deletedChained(const std::u16string& name, uint32_t firstCluster, uint64_t length)
+{
+    return deleted(entrySet(name, firstCluster, length, false, false));
+}
+
 struct Scan
 {
     std::unique_ptr<VolumeAnalyzerImpl> FAnalyzer;
@@ -36,7 +43,12 @@
     std::vector<Listed> FList;
 
     Scan(TinyVolume& v, const VolumeAnalyzerOptions& options, bool detached = true)
-        : FAnalyzer(KxVolumeTest::analyze(v.view(), {v.info()}, options))
+        : Scan(v, v.info(), options, detached)
+    {
+    }
+    /// The same with a record that differs from the volume's own.
+    Scan(TinyVolume& v, const FileSystemInfo& info, const VolumeAnalyzerOptions& options, bool detached = true)
+        : FAnalyzer(KxVolumeTest::analyze(v.view(), {info}, options))
     {
         FVolume = FAnalyzer->volume(0);
         if (FVolume)
@@ -46,6 +58,16 @@
     {
         const Listed* l = KxVolumeTest::find(FList, path);
         return l ? l->FObject : nullptr;
+    }
+    /// The data extents of the object at path; a missing object fails the test.
+    Utils::ExtentSet extentsOf(const std::string& path) const
+    {
+        const VolumeObjectImpl* object = find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return {};
+        }
+        return object->dataExtents();
     }
     std::vector<std::string> paths() const
     {
@@ -118,6 +140,86 @@
     EXPECT_EQ(bitmap->allocation(102), caUnknown);
 }
 
+TEST_P(ScannerOptions, DeletedChainedFilesFollowTheirWholeChain)
+{
+    // The deletion freed the clusters in the bitmap and left the FAT links: they still tell
+    // the order of the clusters, which a run of free clusters would not. A NoFatChain file
+    // stays a run, whatever links an older file left in its clusters.
+    TinyVolume v;
+    v.addToRoot(entrySet(u"DCIM", 20, ClusterBytes, true));
+    v.write(20, deletedChained(u"IMG_0001.JPG", 30, 3000) +
+                    deletedChained(u"MVI_0002.MP4", 40, 4 * ClusterBytes) +
+                    deleted(entrySet(u"IMG_0003.JPG", 70, 3000)));
+    v.chain({30, 33, 31});
+    v.chain({40, 41, 45, 43});
+    v.chain({70, 75, 73});
+    v.markAllocated(20);
+
+    const Scan scan(v, GetParam());
+    ASSERT_NE(scan.FVolume, nullptr);
+    EXPECT_EQ(scan.FVolume->detachedDirectoryCount(), 0u);
+    EXPECT_EQ(scan.paths(), (std::vector<std::string>{"DCIM", "DCIM/IMG_0001.JPG", "DCIM/MVI_0002.MP4",
+                                                      "DCIM/IMG_0003.JPG"}));
+    EXPECT_EQ(scan.extentsOf("DCIM/IMG_0001.JPG"),
+              extents({{at(30), at(31)}, {at(33), at(34)}, {at(31), at(32)}}));
+    EXPECT_EQ(scan.extentsOf("DCIM/MVI_0002.MP4"),
+              extents({{at(40), at(42)}, {at(45), at(46)}, {at(43), at(44)}}));
+    EXPECT_EQ(scan.extentsOf("DCIM/IMG_0003.JPG"), extents({{at(70), at(73)}}));
+
+    const VolumeObjectImpl* photo = scan.find("DCIM/IMG_0001.JPG");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(photo->isDeleted());
+    EXPECT_EQ(photo->score(), 0.5f);
+    EXPECT_EQ(photo->size(), 3000u);
+    EXPECT_EQ(photo->dataLocation(), at(30));
+    EXPECT_EQ(photo->containerLocation(), at(20));
+}
+
+TEST_P(ScannerOptions, DeletedChainedFilesWithoutAWholeChainTakeFreeClusters)
+{
+    // A deleted file of three clusters from 60 on. Its links are gone, or do not make a chain
+    // of three free clusters: it gets the first three free clusters from 60 on.
+    constexpr uint32_t End = 0xFFFFFFFF;
+    struct Case
+    {
+        const char* FWhat;
+        std::vector<std::pair<uint32_t, uint32_t>> FLinks;
+        std::vector<uint32_t> FAllocated;
+        Utils::ExtentSet FExpected;
+    };
+    const std::vector<Case> cases{
+        {"links cleared", {}, {}, extents({{at(60), at(63)}})},
+        {"links cleared, one cluster in use", {}, {61}, extents({{at(60), at(61)}, {at(62), at(64)}})},
+        {"links cleared, two clusters in use",
+         {},
+         {61, 63},
+         extents({{at(60), at(61)}, {at(62), at(63)}, {at(64), at(65)}})},
+        {"a cluster of the chain in use again",
+         {{60, 63}, {63, 61}, {61, End}},
+         {63},
+         extents({{at(60), at(63)}})},
+        {"the chain ends early", {{60, 64}, {64, End}}, {}, extents({{at(60), at(63)}})},
+        {"the chain loops", {{60, 64}, {64, 60}}, {}, extents({{at(60), at(63)}})},
+        {"the second link cleared", {{60, 64}}, {}, extents({{at(60), at(63)}})},
+        {"the chain leaves the volume", {{60, 64}, {64, 0x7FFFFFFF}}, {}, extents({{at(60), at(63)}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FWhat);
+        TinyVolume v;
+        v.addToRoot(entrySet(u"D", 20, ClusterBytes, true));
+        v.write(20, deletedChained(u"gone.bin", 60, 3 * ClusterBytes));
+        v.markAllocated(20);
+        for (const auto& [cluster, next] : c.FLinks)
+            v.setFAT(cluster, next);
+        for (uint32_t cluster : c.FAllocated)
+            v.markAllocated(cluster);
+
+        const Scan scan(v, GetParam());
+        EXPECT_EQ(scan.paths(), (std::vector<std::string>{"D", "D/gone.bin"}));
+        EXPECT_EQ(scan.extentsOf("D/gone.bin"), c.FExpected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FSScannerExFAT, ScannerOptions,
                          ::testing::Values(RootOnly, DataArea, VolumeAnalyzerOptions{1, 1, 0, 0}));
 
@@ -127,10 +229,15 @@
 {
     TinyVolume v;
     // A deleted NoFatChain file of 2100 bytes gets the three clusters from its first one; a
-    // deleted folder is read and its deleted files listed under it.
-    v.addToRoot(deleted(entrySet(u"gone.jpg", 40, 2100)) + deleted(entrySet(u"OLD", 50, 2 * ClusterBytes, true)));
+    // deleted folder is read, as a run (OLD) or along its FAT chain (OLDER), and its deleted
+    // files listed under it.
+    v.addToRoot(deleted(entrySet(u"gone.jpg", 40, 2100)) + deleted(entrySet(u"OLD", 50, 2 * ClusterBytes, true)) +
+                deleted(entrySet(u"OLDER", 54, 2 * ClusterBytes, true, false)));
     v.write(50, deleted(entrySet(u"inside.txt", 60, 10)));
     v.write(51, deleted(entrySet(u"second cluster.txt", 61, 10)));
+    v.chain({54, 57});
+    v.write(54, deleted(entrySet(u"chain start.txt", 62, 10)));
+    v.write(57, deleted(entrySet(u"chain end.txt", 63, 10)));
 
     const Scan scan(v, RootOnly);
     const VolumeObjectImpl* gone = scan.find("gone.jpg");
@@ -141,12 +248,60 @@
     const VolumeObjectImpl* old = scan.find("OLD");
     ASSERT_NE(old, nullptr);
     EXPECT_TRUE(old->isDeleted());
-    for (const char* path : {"OLD/inside.txt", "OLD/second cluster.txt"}) {
+    for (const char* path : {"OLD/inside.txt", "OLD/second cluster.txt", "OLDER/chain start.txt",
+                             "OLDER/chain end.txt"}) {
         SCOPED_TRACE(path);
         ASSERT_NE(scan.find(path), nullptr);
         EXPECT_TRUE(scan.find(path)->isDeleted());
     }
     EXPECT_EQ(scan.FVolume->detachedDirectoryCount(), 0u);
+}
+
+TEST(FSScannerExFAT, DeletedChainedFilesGiveTheirBytesInOrder)
+{
+    // whole.bin lies in 30 -> 33 -> 31 and its links are left; cleared.bin lies in 40, 42 and
+    // 43, around kept.bin in 41, and its links are gone. Both held the same bytes.
+    TinyVolume v;
+    v.addToRoot(entrySet(u"D", 20, ClusterBytes, true));
+    v.write(20, deletedChained(u"whole.bin", 30, 2500) + deletedChained(u"cleared.bin", 40, 2500) +
+                    entrySet(u"kept.bin", 41, 1000));
+    v.chain({30, 33, 31});
+    v.markAllocated(20);
+    v.markAllocated(41);
+    for (uint32_t c : {30, 40})
+        v.fill(c, 'a');
+    for (uint32_t c : {33, 42})
+        v.fill(c, 'b');
+    for (uint32_t c : {31, 43})
+        v.fill(c, 'c');
+    v.fill(41, 'k');
+
+    const Scan scan(v, RootOnly);
+    const std::string expected = std::string(1024, 'a') + std::string(1024, 'b') + std::string(452, 'c');
+    for (const char* path : {"D/whole.bin", "D/cleared.bin"}) {
+        SCOPED_TRACE(path);
+        const VolumeObjectImpl* file = scan.find(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->isDeleted());
+        EXPECT_EQ(KxVolumeTest::recoveredBytes(v.view(), 0, *file), expected);
+    }
+    const VolumeObjectImpl* kept = scan.find("D/kept.bin");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_EQ(KxVolumeTest::recoveredBytes(v.view(), 0, *kept), std::string(1000, 'k'));
+}
+
+TEST(FSScannerExFAT, DeletedChainedFileTakesTheFreeClustersUpToTheVolumeEnd)
+{
+    // Six clusters from 97 on, of which 99 is in use and 101 is the volume's last: only four
+    // are left, and none from before the first cluster is taken instead.
+    TinyVolume v;
+    v.addToRoot(entrySet(u"D", 20, ClusterBytes, true));
+    v.write(20, deletedChained(u"gone.bin", 97, 6 * ClusterBytes));
+    v.markAllocated(20);
+    v.markAllocated(99);
+    const Scan scan(v, RootOnly);
+    EXPECT_EQ(scan.extentsOf("D/gone.bin"), extents({{at(97), at(99)}, {at(100), at(102)}}));
 }
 
 TEST(FSScannerExFAT, PreallocatedFilesKeepTheDirectoryGoing)
@@ -235,19 +390,23 @@
 TEST(FSScannerExFAT, WithoutAnAcceptedTableChainsAreRuns)
 {
     TinyVolume v;
-    v.addToRoot(entrySet(u"chained.bin", 30, 3 * ClusterBytes, false, false));
+    v.addToRoot(entrySet(u"chained.bin", 30, 3 * ClusterBytes, false, false) +
+                deletedChained(u"freed.bin", 20, 3 * ClusterBytes));
     v.chain({30, 35, 33});
+    v.chain({20, 25, 22});
     for (uint32_t c = 40; c < 100; ++c)
         v.setFAT(c, 0xFFFFFFF5);  // not a table any more
     const Scan scan(v, RootOnly);
     EXPECT_EQ(scan.scanner()->table(), nullptr);
     EXPECT_EQ(scan.find("chained.bin")->dataExtents(), extents({{at(30), at(33)}}));
+    EXPECT_EQ(scan.extentsOf("freed.bin"), extents({{at(20), at(23)}}));
 }
 
 TEST(FSScannerExFAT, UnclaimedDirectoriesAreDetachedAndDeleted)
 {
     TinyVolume v;
-    v.write(60, deleted(entrySet(u"orphan.txt", 70, 10)));
+    v.write(60, deleted(entrySet(u"orphan.txt", 70, 10)) + deletedChained(u"chained.bin", 72, 2 * ClusterBytes));
+    v.chain({72, 75});
     // A cluster of file data and an empty cluster make no directory.
     v.fill(80, 0xAB);
     {
@@ -256,7 +415,8 @@
         const VolumeObjectImpl* detached = scan.FVolume->detachedDirectory(0);
         EXPECT_TRUE(detached->isDeleted());
         EXPECT_EQ(detached->dataLocation(), at(60));
-        EXPECT_EQ(scan.paths(), (std::vector<std::string>{"<detached 0>/orphan.txt"}));
+        EXPECT_EQ(scan.paths(), (std::vector<std::string>{"<detached 0>/orphan.txt", "<detached 0>/chained.bin"}));
+        EXPECT_EQ(scan.extentsOf("<detached 0>/chained.bin"), extents({{at(72), at(73)}, {at(75), at(76)}}));
     }
     // Only the tree from the root is read without the data-area option.
     const Scan rootOnly(v, RootOnly);
@@ -359,7 +519,7 @@
     // sector into the last cluster, which still gives its first sector.
     TinyVolume v;
     const uint64_t huge = uint64_t(0xFFFF0000) * ClusterBytes;
-    v.addToRoot(entrySet(u"run.bin", 2, huge) + deleted(entrySet(u"freed.bin", 60, huge, false, false)));
+    v.addToRoot(entrySet(u"run.bin", 2, huge) + deletedChained(u"freed.bin", 60, huge));
     FileSystemInfo info = v.info();
     info.BlockCount = 0xFFFFFFF0;
     info.EndSector -= 1;
@@ -377,6 +537,38 @@
     EXPECT_TRUE(freed->FObject->isBeyondDeviceEnd());
 }
 
+TEST(FSScannerExFAT, ChainsThatLeaveATruncatedImageStopThere)
+{
+    // The image ends where cluster 90 begins, the volume has clusters up to 101. A chain,
+    // present or deleted, keeps its clusters before the first one the image does not hold.
+    TinyVolume v;
+    v.addToRoot(entrySet(u"D", 20, ClusterBytes, true) +
+                entrySet(u"kept.bin", 30, 3 * ClusterBytes, false, false) +
+                entrySet(u"inside.bin", 40, 2 * ClusterBytes, false, false));
+    v.write(20, deletedChained(u"gone.bin", 60, 3 * ClusterBytes));
+    v.chain({30, 32, 95});
+    v.chain({40, 42});
+    v.chain({60, 62, 96});
+    for (uint32_t c : {20, 30, 32, 95, 40, 42})
+        v.markAllocated(c);
+    FileSystemInfo info = v.info();
+    info.EndSector = TinyVolume::sectorOf(90);
+
+    const Scan scan(v, info, RootOnly);
+    const VolumeObjectImpl* kept = scan.find("kept.bin");
+    const VolumeObjectImpl* inside = scan.find("inside.bin");
+    const VolumeObjectImpl* gone = scan.find("D/gone.bin");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(kept->dataExtents(), extents({{at(30), at(31)}, {at(32), at(33)}}));
+    EXPECT_TRUE(kept->isBeyondDeviceEnd());
+    EXPECT_EQ(inside->dataExtents(), extents({{at(40), at(41)}, {at(42), at(43)}}));
+    EXPECT_FALSE(inside->isBeyondDeviceEnd());
+    EXPECT_EQ(gone->dataExtents(), extents({{at(60), at(61)}, {at(62), at(63)}}));
+    EXPECT_TRUE(gone->isBeyondDeviceEnd());
+}
+
 TEST(FSScannerExFAT, UnreadableClusterLosesOnlyItsEntries)
 {
     TinyVolume v;
